The steep-gradient check should judge only the data that the fit uses, but its runs of four slopes do not match the fit range. A run that starts at or just before the last fitted point takes slopes from beyond the right limit, so Run and Fit can refuse a scan for a rise that the user has excluded. Where the fit range reaches the end of the scan, a steep run that ends on the very last point is missed. A run should count exactly when all its points lie inside the fit range.

`CheckScanGradients` walks each scan with a start index `j`, computes the slopes of the four steps that follow and refuses the data when all four exceed `limit`. Slope `k` comes from `Slope(i, j + k)`, which covers the step between points `j + k - 1` and `j + k`. One test therefore reads five points, from `j` to `j + 4`. The comment above the function promises that the run lies inside the scan's fit range.

The loop condition does not keep that promise. It bounds the start of the run by `j <= S::lastFitIndex[i]`, but it says nothing about the end of the run in relation to the fit range. For the last four start indices the run extends past the last fitted point, and with `j` equal to `lastFitIndex[i]` all four slopes lie outside the range. Signal often climbs sharply towards the bottom of the cell, and that is probably a common reason for setting a right limit at all, so the overrun falls where steep data are most likely.

The second half of the condition, `j < S::pointCount[i] - 4`, is too strict by one. The point arrays are 1-based and run up to and including `pointCount[i]`, so a run may start at `pointCount[i] - 4` and still end on a valid point. The present condition stops one start earlier. This matters when the fit range extends to the end of the scan, because a steep run ending on the last point is then never examined.

Take a scan of 100 points with `firstFitIndex` 10, `lastFitIndex` 60 and a `limit` of 500. Suppose the signal is flat up to point 60 and then rises by 6 units per 0.01 cm as far as point 64, which is a slope of about 600 per cm. At present `j = 60` satisfies both conditions, all four slopes exceed 500, and the function shows the error box and returns false. With the new bound the last start is 60 - 4 = 56, whose run ends on point 60. Every examined slope is flat, so the scan passes.

Now let `lastFitIndex` be 100 in the same scan, with the same rise placed between points 96 and 100. At present `j` must be below 96, so the last run starts at 95 and includes the flat step from 95 to 96, and the scan passes. With the new bound the last start is 96, its four slopes are all about 600, and the scan is refused. Both errors have the same cause: the condition limits the start of the run without deriving that limit from the run's end.

I therefore derive the bound from the end. The last usable point is the smaller of `lastFitIndex[i]` and `pointCount[i]`, and the last start lies one run length before it. A small helper, `LastRunStart`, states this once. Simply changing the two numbers in the loop condition would also work, but the link between the bound and the run length would remain implicit. For the same reason the run length becomes a constant, `kSteepRun`, which the helper, the slope array and the search for the maximum all share. The alternative of clipping a run at the limit and accepting fewer slopes is wrong, because the check requires four in order to tell a boundary from noise.

A fit range with fewer than five points now has no valid start: the bound falls below the first index, the loop body does not run and the scan passes. That follows from the rule, since such a range cannot contain four slopes. The start of the loop stays as it is, and so do the threshold comparison, the message text and the radius it reports, which is still that of the run's first point. The comment above the function should say explicitly that all five points must lie in the range.

For callers, Run and Fit stop when this function returns false while `LoadFilters::gradientCheck` is on, so some data refused today will go through, and some that pass today will be refused. Tests should pin both sides of each edge. A steep run ending exactly on `lastFitIndex` must fail, and the same run shifted one point to the right must pass. With the range reaching the end of the scan, a run ending on the last point must fail. A range of four points in steep data should pass.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// The number of successive steep slopes that make a boundary too steep; such a run covers one
+// point more.
+constexpr int kSteepRun = 4;
+
 // Slope of scan i between points j - 1 and j; a radius step that does not advance has no slope
 // and never counts as steep.
 double Slope(int i, int j) {
@@ -23,10 +27,19 @@
     return (static_cast<double>(S::signal[i][j]) - S::signal[i][j - 1]) / dr;
 }
 
+// The last point of scan i from which a run of kSteepRun slopes ends inside both the fit range
+// and the scan; below the first fitted point when the range is too short for a run.
+int LastRunStart(int i) {
+    using S = ScanStore;
+    return std::min(S::lastFitIndex[i], S::pointCount[i]) - kSteepRun;
+}
+
 } // namespace
 
 // Looks for four successive slopes above the threshold inside each scan's fit range: one steep
-// step may be noise or a spike, a run of four is a boundary the model cannot follow. Only rising
+// step may be noise or a spike, a run of four is a boundary the model cannot follow. All five
+// points of the run must lie in the range, its first and last point included: a rise that the
+// fit leaves out, such as one towards the bottom, is no reason to refuse the data. Only rising
 // signal counts, and only between meniscus < left limit < right limit < bottom.
 bool CheckScanGradients(TXLAWindow* window) {
     using S = ScanStore;
@@ -45,18 +58,18 @@
     for (int i = 1; i <= S::scanCount; ++i) {
         if (!S::radius[i] || !S::signal[i])
             continue;
-        for (int j = std::max(S::firstFitIndex[i], 1);
-             j <= S::lastFitIndex[i] && j < S::pointCount[i] - 4; ++j) {
-            double g[4];
-            for (int k = 1; k <= 4; ++k)
+        const int lastStart = LastRunStart(i);
+        for (int j = std::max(S::firstFitIndex[i], 1); j <= lastStart; ++j) {
+            double g[kSteepRun];
+            for (int k = 1; k <= kSteepRun; ++k)
                 g[k - 1] = Slope(i, j + k);
-            if (!std::all_of(g, g + 4, [limit](double v) { return v > limit; }))
+            if (!std::all_of(g, g + kSteepRun, [limit](double v) { return v > limit; }))
                 continue;
             PlayErrorSound();
             char text[400];
             std::snprintf(text, sizeof text,
                           "max gradient exceeded:  grad = %.1f/cm at r ~ %.4fcm in scan %s",
-                          *std::max_element(g, g + 4), static_cast<double>(S::radius[i][j]),
+                          *std::max_element(g, g + kSteepRun), static_cast<double>(S::radius[i][j]),
                           S::scanFileName && S::scanFileName[i] ? S::scanFileName[i] : "");
             if (window)
                 window->MessageBox(text, "ERROR", MB_OK);
